When some arc of the united segments reads the largest possible label number, the model builder drops a keyword's costly skip arcs along with the free epsilons. The model then grows with the square of the keyword's length, although the skip arcs are meant to stay. Keep them whatever word numbers the grammar uses, so that a sparse word table does not inflate the model and slow the search.

remove_free_epsilons has to hide the costly epsilon arcs from fst::RmEpsilon, so it gives them a temporary input label that no arc reads. The present code finds that label by taking the largest ilabel in the transducer and adding one. When the largest ilabel is already std::numeric_limits<Label>::max(), adding one would overflow, so the code calls plain fst::RmEpsilon and returns. In that case the skip arcs are removed as well, and that is exactly the n * n growth that the comment above the function says it avoids. The model still accepts the same strings at the same costs, so the loss shows only in its size and in the search time.

The cause is that the code looks for a free label only above the largest one. The temporary label needs no position relative to the others; it only has to be unread. If one word carries the maximum number, nearly all the numbers below it are normally free. I therefore collect the labels that the arcs read, from kFirstGrammarLabel up, in a std::set, and walk them in ascending order until the first gap. That gap becomes kept. The special case then disappears, because a gap is missing only if arcs read every number from 2 to the maximum, which would take more than two thousand million arcs.

I could keep largest + 1 as the normal path and search for a gap only at the limit. That would save the set in ordinary builds, but it leaves a second path that hardly ever runs. A negative label would avoid the search, but OpenFst uses kNoLabel, which is -1, as a marker, and I do not want to depend on how its algorithms treat other negative values. The set holds one entry per distinct label, so its size follows the vocabulary and not the number of arcs.

Suppose the arcs read 2, 3 and 2147483647, and a keyword has two skip arcs in a row at cost 10 each. Today largest equals the maximum, RmEpsilon sees both skip arcs as ordinary epsilons, and it replaces them with direct arcs that carry the added costs. With the gap search kept is 4, so the two skip arcs survive the removal. If the arcs read 2, 3 and 4, kept is 5 both today and afterwards. If they read only 2 and 5, kept changes from 6 to 3, which is harmless because no arc reads 3 either. Epsilon and the joker, 0 and 1, stay out of the set, so they cannot stop the walk early.

The relabel lambda takes its labels as arguments, so it needs no change. std::max and numeric_limits are no longer needed here, so <set> replaces their two headers. A test should call understanding_model with a word numbered at the maximum and a keyword with several skip arcs. It should check that arcs with epsilon on both sides and a cost remain, and that the cheapest cost of an utterance with a skipped word is the same as with small word numbers.

@@ -1,7 +1,6 @@
 #include "model_parts.h"
 
-#include <algorithm>
-#include <limits>
+#include <set>
 #include <vector>
 
 #include <fst/arcsort.h>
@@ -61,18 +60,21 @@
 // one (n * n arcs, the model's size and the search's work growing with the
 // square of the keyword's length); kept, each costs the search one step.
 void remove_free_epsilons(StdVectorFst *fst) {
-  // While rmepsilon runs, the costly ones read a label that no arc reads
-  // (with none left above the largest, all go, as rmepsilon has them).
-  Label largest = kFirstGrammarLabel;
+  // While rmepsilon runs, the costly ones read a label that no arc reads: the
+  // smallest such label from kFirstGrammarLabel up. (One above the largest
+  // label would not do: a word may have the largest number there is.)
+  std::set<Label> labels_read;
   for (StateId state = 0; state < fst->NumStates(); ++state) {
-    for (fst::ArcIterator<StdVectorFst> it(*fst, state); !it.Done(); it.Next())
-      largest = std::max(largest, it.Value().ilabel);
-  }
-  if (largest == std::numeric_limits<Label>::max()) {
-    fst::RmEpsilon(fst);
-    return;
-  }
-  const Label kept = largest + 1;
+    for (fst::ArcIterator<StdVectorFst> it(*fst, state); !it.Done(); it.Next()) {
+      const Label label = it.Value().ilabel;
+      if (label >= kFirstGrammarLabel) labels_read.insert(label);
+    }
+  }
+  Label kept = kFirstGrammarLabel;
+  for (const Label label : labels_read) {
+    if (label != kept) break;
+    ++kept;
+  }
   auto relabel = [fst](Label from, Label to, bool costly_only) {
     for (StateId state = 0; state < fst->NumStates(); ++state) {
       for (fst::MutableArcIterator<StdVectorFst> it(fst, state); !it.Done(); it.Next()) {
